The tab order of a form on screen is fixed when its view is built. If a handler changes a control's TabIndex afterwards, the model holds the new value, but the Tab key keeps moving through the widgets in the old order until the form is opened in a new view. A change of TabIndex should take effect on the existing view like other property changes do, no later than the sync that follows the change. Controls with equal tab indexes should stay in form order, and a sync that finds the order already right should leave it alone.

Build collects the bindings whose widgets accept Qt::TabFocus, sorts them by TabIndex and links neighbours with setTabOrder. It does this while the view is being built, and Flush, which handles later changes, only calls SyncForm and each dirty binding's Sync. So the tab order is a snapshot of the tab indexes at construction, although TabIndex is a settable property of the control like the others.

The notification side already works. The control model calls Changed after any property change, and that marks the binding dirty and schedules a flush. A changed TabIndex therefore already reaches Flush, which syncs the one widget and does nothing about its place among the others. What is missing is a step at the end of Flush that compares the whole set of tab stops with the order Qt currently uses.

A single binding's Sync is the wrong place for that step. A position in the tab order is relative to the other widgets, so one binding cannot set it without knowing its neighbours, and several changed indexes in one handler would relink the chain several times against half-updated state. Flush sees all the bindings after the whole batch has been synced, so one pass there is enough.

I also want to avoid relinking on every flush, because Flush runs after each user action and most actions change a caption or a value rather than a tab index. Remembering the last applied order would need a new member in the view. Qt already keeps that record as the focus chain, so I can walk nextInFocusChain once round from the view and check that the tab stops come up in the wanted order. Only if they do not does the setTabOrder loop run. The check is a sort and a walk round a linked ring, and a flush in which no binding was dirty skips even that.

The walk has to start at the view and not at the first tab stop. The chain is a ring, so starting at the first stop would accept any rotation of the right order. Take stops A, B and C chained in that sequence after the view, with a wanted order of C, A, B. A walk from C meets A and then B and looks correct, yet going forward from the view the user still reaches A first. Starting at the view, the walk meets C and then returns to the view with one stop matched out of three, so the order is relinked.

As a full example, let text boxes A, B and C have tab indexes 0, 1 and 2, and let a handler set A's index to 3. Under the present lines the flush syncs A and the chain stays A, B, C. Under the new lines the stops sort to B, C, A. The walk from the view passes A, meets B and C, and comes back to the view with two of the three stops matched. The loop then calls setTabOrder for B and C and for C and A, which leaves B, C, A. If the handler changes only A's caption, the stops sort to A, B, C, the walk matches all three and no link is touched.

With the step in Flush, the copy in Build becomes redundant. Build marks every binding dirty and the constructor flushes straight afterwards, so the initial order comes from the same code as later ones. The sort itself is unchanged, including stable_sort, so controls with equal indexes keep form order. One small difference is that focus policies are now read after the widgets have been synced, so if a kind of control adjusts its policy while syncing, the order takes that into account.

Two lifetime cases need care now that this code runs during the view's whole life. Widget() can return null once Qt has destroyed the widget, so collecting the stops has to skip such bindings; in Build they had just been created. Also, syncing can hide or disable a focused widget, which may move the focus and run a handler, and that handler could conceivably detach the view. Detach clears form_ and releases the form, after which the control references may dangle, so Flush checks form_ again before it reads any TabIndex.

Whether SetTabIndex renumbers the other controls still has to be checked in the control model. It makes no difference to this design, because the order is always computed from the current indexes of all bindings. Unloading a form puts its controls back to their design, tab index included, and that probably notifies too, in which case the original order returns by the same path.

A test should build a view with three controls that take tab focus, change one index, call Flush and walk nextInFocusChain from the view to check the new sequence. It should include the rotation case, where the last control becomes the first, and a pair with equal indexes. A further case should change only a caption and check that the sequence stays the same.

@@ -2,7 +2,8 @@
  * Puts a host form on screen as a Qt widget and carries user actions to the model. Construction
  * builds one binding per control, subscribes to the form's Changed event and flushes once. A
  * control's or the form's change marks it dirty and schedules a zero-delay flush, so many changes
- * within one handler cost one sync. User input reaches the model only through Act, which runs the
+ * within one handler cost one sync. A flush that syncs a control also brings the tab order into
+ * line with the tab indexes. User input reaches the model only through Act, which runs the
  * action with run-time errors caught and shown as messages, then flushes at once. Detach removes
  * the subscriptions and lets go of the form, after which acting, scheduling and flushing do
  * nothing.
@@ -133,6 +134,46 @@
 
 // ---- FormView ----
 
+namespace {
+
+// The bindings whose widgets take tab focus, in the order of their controls' tab indexes.
+std::vector<ControlBinding*> TabStops(const FormView& view) {
+    std::vector<ControlBinding*> stops;
+    for (const auto& binding : view.Bindings()) {
+        // A widget that Qt has destroyed reads as null and has no place in the order.
+        const QWidget* widget = binding->Widget();
+        if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus)) stops.push_back(binding.get());
+    }
+    // The stable sort keeps form order among equal tab indexes.
+    std::stable_sort(stops.begin(), stops.end(), [](const ControlBinding* a, const ControlBinding* b) {
+        return a->Control().TabIndex() < b->Control().TabIndex();
+    });
+    return stops;
+}
+
+// Whether Qt's focus chain, followed once round from the view, meets the stops in their order.
+// The walk starts at the view because the chain is a ring: from the first stop, any rotation of
+// the order would pass.
+bool FocusChainFollows(const FormView& view, const std::vector<ControlBinding*>& stops) {
+    std::size_t met = 0;
+    const QWidget* widget = view.nextInFocusChain();
+    while (widget != &view && met < stops.size()) {
+        if (widget == stops[met]->Widget()) ++met;
+        widget = widget->nextInFocusChain();
+    }
+    return met == stops.size();
+}
+
+// Makes the Tab key follow the controls' tab indexes; does nothing when it already does.
+void ApplyTabOrder(const FormView& view) {
+    const std::vector<ControlBinding*> stops = TabStops(view);
+    if (FocusChainFollows(view, stops)) return;
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1]->Widget(), stops[i]->Widget());
+}
+
+}  // namespace
+
 FormView::FormView(host::Form& form, QWidget* parent)
     : QWidget(parent), form_(&form), keep_(form.weak_from_this().lock()) {
     setObjectName(ToQString(form.Name()));
@@ -141,7 +182,7 @@
         emit formChanged();
     });
     // formDirty_ starts true and Build marks every binding, so this first flush syncs the form and
-    // every widget.
+    // every widget and sets the tab order.
     Build();
     Flush();
 }
@@ -168,16 +209,6 @@
         // Later controls lie over earlier ones, as the form's design stacks them.
         bindings_.back()->Widget()->raise();
     }
-    // The tab order follows the controls' tab indexes.
-    std::vector<ControlBinding*> order;
-    // Only widgets that take tab focus join the order, and the stable sort keeps form order among
-    // equal tab indexes.
-    for (auto& binding : bindings_)
-        if (binding->Widget()->focusPolicy() & Qt::TabFocus) order.push_back(binding.get());
-    std::stable_sort(order.begin(), order.end(), [](const ControlBinding* a, const ControlBinding* b) {
-        return a->Control().TabIndex() < b->Control().TabIndex();
-    });
-    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
     for (auto& binding : bindings_) binding->MarkDirty();
 }
 
@@ -211,9 +242,16 @@
         formDirty_ = false;
         SyncForm();
     }
+    bool synced = false;
     for (auto& binding : bindings_) {
-        if (binding->TakeDirty()) binding->Sync();
-    }
+        if (!binding->TakeDirty()) continue;
+        binding->Sync();
+        synced = true;
+    }
+    // A changed tab index arrives as a change of its control, but the order concerns all of them,
+    // so it is checked once after the loop. A sync can move the focus and so run a handler that
+    // detaches the view; the controls are not read then.
+    if (synced && form_ != nullptr) ApplyTabOrder(*this);
 }
 
 void FormView::SyncForm() {
